A later instance that hands its arguments to the master can still end as a failure after the master has acknowledged them. If the master closes the connection right after its "ACK", the late socket error replaces exit code 0, and with auto recovery on it even starts a recovery attempt. Likewise, an answer that has already arrived loses to the response timeout when both come due together. The first outcome of the exchange should be final, and an answer that has been received should count before the timeout. Otherwise, callers see failures for arguments that were delivered.

The later instance's side of the exchange is driven by three notifications from `clientSocket` and one timer. The notifications are connected with `Qt::QueuedConnection`, because a connection can fail before the event loop runs, and the timer calls its lambda directly. I want to keep the queued connections, but they mean that a handler can run after the exchange it belongs to has already been decided. The present code does not allow for that everywhere.

The clearest case is the success path in `sendResultReady`. When the three bytes are "ACK", it stops the timer, calls `clientSocket->disconnect()`, closes the socket and calls `QCoreApplication::quit()`. The `disconnect()` call looks as if it silences the socket for good. However, it only prevents future emissions from reaching us. A queued call that is already in the event queue is delivered all the same, because Qt does not check the connection again at delivery.

The guard that should catch such a late call is the test at the top of `clientError`, which returns when `clientSocket` is null. The success path never sets `clientSocket` to null, so the test lets the late call through. The failure path does better: `recoverAction` clears the pointer after it aborts the socket. Success is therefore the one outcome that leaves the exchange looking as if it were still open.

Take a master that writes "ACK" and closes its end at once, so that the later instance reads the bytes and notices the close before it handles either queued call. The queue then holds `sendResultReady` followed by `clientError` with `PeerClosedError`, which is number 1. Under the present lines the first call quits with 0. The second finds a non-null `clientSocket`, logs "Failed to transfer arguments to master" and goes on to recovery. With `autoRecovery` off, `recoverAction` returns false and `recover` calls `QCoreApplication::exit(1)`. The event loop has not returned yet, so this later value replaces 0, although `InstanceGuard` documents 0 as the code for an acknowledged exchange.

With `autoRecovery` on, the same sequence is worse than a wrong number. `recoverAction` logs that it is trying to create a new master instance and starts looking at the lock, in a process whose work is already done. If the master has just ended, this process could probably take the lock and run the launch function in an event loop that is about to stop. With the new lines the first call leaves `clientSocket` null, the second returns at its guard, and the exit code stays 0.

A second queued `sendResultReady` has a milder form of the same problem. After "ACK" has been read and the socket closed, it finds fewer than three bytes available and calls `clientTimer->start()`, which restarts the timer that the success path has just stopped. Normally the process is gone long before that timer fires, but nothing should be waiting for an answer by then. Clearing the pointer settles this case too, because `sendResultReady` also returns on a null socket.

The timeout has the opposite problem: it can decide too early. Its lambda logs "Master did not respond in time" and calls `recover(QLocalSocket::SocketTimeoutError)` without looking at the socket. Suppose the process is held up for longer than the limit of 5000 ms while the answer comes in. When the event loop runs again, one pass can read the socket and then fire the timer. The `readyRead` handler is only queued at that point, so it has to wait for the next pass.

In that situation `clientSocket->bytesAvailable()` is 3 and the buffer holds "ACK". Under the present lines the lambda still calls `recover`, which ends the process with code 5 when no recovery takes place. With the new lines the lambda first checks whether a whole answer is there and, if so, calls `sendResultReady`, which reads "ACK" and quits with 0. The `readyRead` call that is still queued then finds a null `clientSocket` and does nothing.

The timeout check deliberately asks for a whole answer, not for any data at all. If only "AC" has arrived when the timer fires, the master has still not answered in time, and the result remains code 5. If three other bytes are waiting, `sendResultReady` reports the answer as wrong and recovers with -1, where the present lambda would say 5. I think -1 is the right code there, since it is the documented one for an answer other than "ACK" and the master did respond.

For the teardown I want a single function that ends the exchange: it stops and releases the timer, disconnects and aborts the socket, and clears both pointers. At present this work is spread over `recover`, `recoverAction` and `takeOverFromForeignServer`, and `sendResultReady` has its own incomplete version. Adding only `clientSocket = nullptr` to the success path would fix the first example. It would also leave four variants of one rule, and the missing line in one of them is exactly what caused this fault. The function can live in an unnamed namespace, because the members it needs are public and the class declaration then stays as it is.

An alternative is a flag that records that the exchange is finished, tested in each slot. I decide against it because the null pointer already carries that meaning in `sendResultReady` and `clientError`, and a flag would be a second piece of state to keep in step. Making the connections direct would remove the late calls, but it would bring back the problem the comment in `sendArgs` describes, where an error is raised before the event loop can take an exit code.

Two details of the shared teardown need care. `recover` no longer stops the timer itself, but its first statement is now the call to `recoverAction`, which ends the whole exchange before it looks at `autoRecovery`, so the timer is still stopped before anything else happens. On success the socket is now aborted and scheduled for deletion, where it is closed today. Aborting discards unsent data, but the master acknowledges only after it has the complete message, so there should be nothing left to send. In `takeOverFromForeignServer` the steps and their order are the same as before.

The answer text and its length also deserve one definition, since the length now matters in two places: the timeout check and the read. The bytes on the wire do not change, and neither do the log messages or the 5000 ms limit. A short answer still restarts the timer while the exchange is open, as it does today.

A test for the first case should use a plain `QLocalServer` under the guard's server name that reads the message, writes "ACK" and closes the connection immediately. It should expect exit code 0, and with auto recovery on it should also expect that the launch function is never called. For the second case, the test has to block the later instance's main thread for more than 5000 ms after the arguments have been sent, while the server answers from another thread or process. The expected code is again 0. A server that accepts the connection and stays silent should still produce 5, and one that sends three other bytes should produce -1, both with auto recovery off.

@@ -18,6 +18,41 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStaleLock, "app.guard")
+
+namespace {
+
+// What the master answers once it has the arguments.
+constexpr char kAnswer[] = "ACK";
+constexpr qint64 kAnswerSize = sizeof kAnswer - 1;
+
+// Whether a whole answer of the master waits in the socket, be it the right
+// one or not.
+bool answerHasArrived(const QLocalSocket* socket)
+{
+    return socket && socket->bytesAvailable() >= kAnswerSize;
+}
+
+// Ends the exchange with the master, whatever its outcome. The socket's
+// signals are connected queued, and disconnecting does not take back a call
+// that is in the event queue already. The cleared pointer is what tells such
+// a late call that the outcome is settled, so every way out of the exchange
+// goes through here.
+void endClientExchange(InstanceGuardPrivate* guard)
+{
+    if (guard->clientTimer) {
+        guard->clientTimer->stop();
+        guard->clientTimer->deleteLater();
+        guard->clientTimer = nullptr;
+    }
+    if (guard->clientSocket) {
+        guard->clientSocket->disconnect(guard);
+        guard->clientSocket->abort();
+        guard->clientSocket->deleteLater();
+        guard->clientSocket = nullptr;
+    }
+}
+
+} // namespace
 
 InstanceGuardPrivate::InstanceGuardPrivate(InstanceGuard* owner)
     : QObject(owner)
@@ -112,11 +147,6 @@
 
 void InstanceGuardPrivate::recover(int exitCode)
 {
-    if (clientTimer) {
-        clientTimer->stop();
-        clientTimer->deleteLater();
-        clientTimer = nullptr;
-    }
     if (!recoverAction()) {
         QCoreApplication::exit(exitCode);
         return;
@@ -131,12 +161,9 @@
 
 bool InstanceGuardPrivate::recoverAction()
 {
-    if (clientSocket) {
-        clientSocket->disconnect(this);
-        clientSocket->abort();
-        clientSocket->deleteLater();
-        clientSocket = nullptr;
-    }
+    // Also without auto recovery: the attempt to reach the master has failed,
+    // and nothing that still arrives from it may change that.
+    endClientExchange(this);
     if (!autoRecovery)
         return false;
 
@@ -186,6 +213,13 @@
     clientTimer->setSingleShot(true);
     clientTimer->setInterval(kClientTimeoutMs);
     connect(clientTimer, &QTimer::timeout, this, [this] {
+        // After a stall the answer can be in the socket while its queued
+        // readyRead still waits behind this timeout: the answer decides then,
+        // not the clock.
+        if (answerHasArrived(clientSocket)) {
+            sendResultReady();
+            return;
+        }
         qCWarning(lcInstanceGuard) << "Master did not respond in time";
         recover(QLocalSocket::SocketTimeoutError);
     });
@@ -228,15 +262,7 @@
         << QStringLiteral("The instance server %1 runs as user %2, not as this user: nothing was sent to it")
                .arg(serverName)
                .arg(peerUid == uint(-1) ? QStringLiteral("unknown") : QString::number(peerUid));
-    if (clientTimer) {
-        clientTimer->stop();
-        clientTimer->deleteLater();
-        clientTimer = nullptr;
-    }
-    clientSocket->disconnect(this);
-    clientSocket->abort();
-    clientSocket->deleteLater();
-    clientSocket = nullptr;
+    endClientExchange(this);
 
     // As if there were no master: the foreign name goes, this start listens
     // under it and runs. The lock is taken when it can be; a lock held by a
@@ -261,16 +287,15 @@
 {
     if (!clientSocket)
         return;
-    if (clientSocket->bytesAvailable() < 3) {
+    if (!answerHasArrived(clientSocket)) {
         if (clientTimer)
             clientTimer->start();
         return;
     }
-    if (clientSocket->read(3) == "ACK") {
-        if (clientTimer)
-            clientTimer->stop();
-        clientSocket->disconnect();
-        clientSocket->close();
+    if (clientSocket->read(kAnswerSize) == kAnswer) {
+        // The master may close the connection right after its answer; the
+        // error this raises must not replace the success.
+        endClientExchange(this);
         QCoreApplication::quit();
         return;
     }
@@ -280,6 +305,7 @@
 
 void InstanceGuardPrivate::clientError(QLocalSocket::LocalSocketError error)
 {
+    // No socket: the exchange had its outcome before this queued call came.
     if (!clientSocket)
         return;
     qCWarning(lcInstanceGuard).noquote() << "Failed to transfer arguments to master with error:"
